The emulated kiosk lets a request write one numbered message, but a request can only read them as a whole list. A test that checks a single text over the link has to take the full `readAll` answer and search it. Please let `readNo=3` answer with just message 3, in the same form it has in the `readAll` list. A missing, non-numeric or out-of-range number should be refused with the "Invalid message" error that the write commands already give. Answers to `readAll`, `writeNoStart` and `writeNoAppend` must stay as they are.

The message handler takes its command from the name of the first argument. For reading it knows `readAll`, which loops from 0 to `kMessages` and joins one `<message>` element per number. The two write commands work on a single message, whose number is the value of the command word itself, as in `writeNoStart=3&value=Hello`. Reading has no counterpart to that, so a request such as `readNo=3` matches none of these words and ends as an unknown command.

The class does have a `Message` accessor that returns one text, but it bypasses the request path. It says nothing about how a text looks once it has gone through an answer. A test that cares about that has to fetch all 15 messages and pick one out. A command for one message keeps such a test small and makes its request say which message it means.

I name the command `readNo` because it follows from `readAll` on one side and `writeNoStart` on the other, and I put the number in the same position as the write commands do. The alternative is an optional number on `readAll`, but then the word would contradict its own argument, and a `readAll` with a value, which gets the full list today, would change its meaning. A separate word leaves every request that is served now alone. Whether the kiosk's firmware answers the same word still has to be checked before the utility itself relies on it.

Two pieces of logic are now needed twice, so I move each into a small function in an unnamed namespace. `MessageElement` builds the element for one number and text, and `readAll` and `readNo` both use it, so the two forms cannot drift apart. The remark that the kiosk writes its texts unescaped moves with it, since it applies to both answers. `MessageNumber` parses the command's value in base 10 and returns -1 for anything that is not a message number. Neither needs private members, because `kMessages` is public, so the class declaration stays as it is.

Take message 3 holding `A & B`. Under the present lines, `readAll` includes `<message value="3">A & B</message>` among its elements, while `readNo=3` is refused as an unknown command. Under the new lines, `readAll` gives the same bytes, and `readNo=3` succeeds with exactly that one element inside the answer. The "&" stays raw in both cases, as the existing comment demands.

For a bad number, take `readNo=15`. The valid numbers run from 0 to 14, so `MessageNumber` returns -1 and the answer is a failure with "Invalid message". A bare `readNo` has an empty value, which `toInt` rejects, so it ends the same way, and so does `readNo=abc`. The write commands reach the same verdicts as before: `writeNoStart=15&value=Hello` fails the check on the number, and `writeNoStart=3` without a `value` argument still fails the check on `HasArgument`.

Two cases deserve a decision. A cleared message is still a message, so reading it succeeds with an empty element and not with an error, just as it appears in the full list. A message set up with `RefuseMessage` can also be read, because that refusal is described as applying to the pieces written to it, and `readAll` does not consult it either. The new branch runs after the handler has taken the mutex, so it reads `messages` directly; calling the `Message` accessor there would lock the same `std::mutex` a second time.

A test should set a text containing "&", request it with `readNo`, and compare the element with the one in the `readAll` answer. It should also pin down 0 and 14 as accepted, -1, 15, an empty value and a word as refused with "Invalid message", and a refused message as still readable. The write commands deserve a check at the same limits, since their number check now goes through the shared function.

@@ -2,12 +2,33 @@
  * Keeps the kiosk's numbered messages, answers the requests that read, reset and write them, and
  * records the e-mail commands without acting on them. In both handlers the name of the first
  * argument selects the command. A text can arrive in pieces: writeNoStart replaces the message
- * with the first piece and each writeNoAppend adds one more. Tests and requests work on the same
- * data under one mutex.
+ * with the first piece and each writeNoAppend adds one more. readAll answers with every message,
+ * readNo with the one whose number it gives. Tests and requests work on the same data under one
+ * mutex.
  */
 #include "TEmulatedKiosk.h"
 
 #include <mutex>
+
+namespace {
+
+// One message as readAll and readNo answer it. The kiosk writes its texts as they are, an "&"
+// included; the link escapes it.
+QByteArray MessageElement(int number, const QString &text)
+{
+    return "<message value=\"" + QByteArray::number(number) + "\">" + text.toUtf8() + "</message>";
+}
+
+// The number is the value of the command word itself, as in writeNoStart=3&value=Hello or
+// readNo=3. Gives -1 when the value is missing or is not the number of a message.
+int MessageNumber(const TEmulatorRequest &request, const QString &command)
+{
+    bool ok = false;
+    const int number = request.Argument(command).toInt(&ok, 10);
+    return ok && number >= 0 && number < TEmulatedKiosk::kMessages ? number : -1;
+}
+
+} // namespace
 
 // Takes no lock, since ServeMessages calls it with the mutex held and one thread must not lock a
 // std::mutex twice.
@@ -51,12 +72,17 @@
     // Without arguments value(0) gives an empty pair, so the request ends as an unknown command.
     const QString first = request.arguments.value(0).first;
     if (first == QLatin1String("readAll")) {
-        // The kiosk writes its texts as they are, an "&" included; the link escapes it.
         QByteArray list;
         for (int i = 0; i < kMessages; ++i)
-            list += "<message value=\"" + QByteArray::number(i) + "\">" + messages[i].toUtf8()
-                    + "</message>";
+            list += MessageElement(i, messages[i]);
         return TEmulatorAnswer::Success(request.cgi, list);
+    }
+    if (first == QLatin1String("readNo")) {
+        // A refusal is for writes only, so a refused message can still be read.
+        const int number = MessageNumber(request, first);
+        if (number < 0)
+            return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid message"));
+        return TEmulatorAnswer::Success(request.cgi, MessageElement(number, messages[number]));
     }
     if (first == QLatin1String("defaultAll")) {
         // Resets the texts only; refusals stay in force.
@@ -64,13 +90,10 @@
         return TEmulatorAnswer::Success(request.cgi);
     }
     if (first == QLatin1String("writeNoStart") || first == QLatin1String("writeNoAppend")) {
-        bool ok = false;
-        // The number is the value of the command word itself, as in writeNoStart=3&value=Hello.
         // The "value" argument must be there but may be empty, which clears the message on a
         // start.
-        const int number = request.Argument(first).toInt(&ok, 10);
-        if (!ok || number < 0 || number >= kMessages
-            || !request.HasArgument(QStringLiteral("value")))
+        const int number = MessageNumber(request, first);
+        if (number < 0 || !request.HasArgument(QStringLiteral("value")))
             return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid message"));
         if (refusedMessages.contains(number))
             return TEmulatorAnswer::Failure(request.cgi, refusedMessages.value(number));
